The Save PDF window only lets the user pick a paper from its fixed list, although the program also understands sizes such as 148x210mm or 8.5x11in. Worse, when the last sheet kept is a size in millimetres, for example after printing on an unlisted paper, the window silently shows A4 and saves on that. Let the user type a size there as well, and show the kept one as it is. A size that cannot be read, or a sheet too small for the map, should be explained while the window stays open for correction.

AskPage fills the paper box from Papers and then calls setCurrentText with choice.paper. The box is not editable, and on such a QComboBox setCurrentText does nothing when the text matches no item. The comment above the call says so itself: a size in millimetres kept by PrintShown leaves the box on its first entry, A4. Once the user presses OK, choice.paper becomes whatever the box shows, so the kept size is replaced without a word.

The list is also narrower than what the rest of the program accepts. ParsePaper reads A5, which Papers lacks, and any "WxHmm" or "WxHin" with sides from 10 mm to 5000 mm. Someone who wants a PDF for an odd sheet has no way to say so in this window, although the layout code takes any PaperSize.

The simplest remedy is to make the box editable. On an editable box setCurrentText puts the text into the line edit whether or not it is listed, so the kept size appears and currentText returns it, and the line that stores choice.paper needs no change. I set NoInsert so that typed text does not become a list entry, and a minimum contents length of 16 characters, because "5000.0x5000.0mm" is 15 characters long and the listed names are much shorter. The alternative is to append the kept size as one more item, but that mends only the silent fall back to A4 and still lets nobody enter a new size. Separate width and height fields would duplicate the syntax that ParsePaper already defines.

Free text means that OK can no longer lead straight to QDialog::accept. The accepted signal now goes to a lambda that asks PaperProblem first when withPaper is true, and accepts only if the answer is empty. Otherwise it shows a warning over the dialog, returns the focus to the box and selects its text. The title and the landscape tick stay as entered, because the dialog never closes. The print variant, with withPaper false, accepts at once as before.

A readable size can still be useless. A 50x50mm sheet is about 142 points a side, and the 10 mm margins leave about 85 points, less than the 118 points that the title block needs under the map or the 200 points it needs beside it. SaveWindowPdf gives a reason for such a sheet, but probably only after the user has chosen a file name, so I want the answer in this window. The check has to use the same aspect and margin as the page itself, so I move that calculation out of PageOn into LayOutMap and call it from both. PageOn passes the same values to LayOutPage as today, including the divisor of at least 1 for a null picture.

PaperProblem needs the map shown and whether it is round, so AskPage takes a FormLarge pointer instead of a QWidget pointer. FormLarge derives from QWidget through SkinnedForm, so it still serves as the dialog's parent. AskPage sits in the unnamed namespace, so no other file depends on its signature.

Take a kept paper of 148.0x210.0mm. Today the box shows A4 and OK stores "A4"; with the editable box it shows 148.0x210.0mm and OK stores exactly that. Typing B9 is impossible today; afterwards it brings a message that B9 is not a paper size, with an example of one that is. Typing 50x50mm for the round map brings the message that the map does not fit, while 100x100mm is accepted, since about 95 points remain for the disc above the title block and LayOutPage asks for 36.

A test can trigger the Save PDF action and drive the modal dialog from a timer. It should pin down that a stored 148.0x210.0mm is the box's text, that OK with B9 or 50x50mm leaves the dialog open, and that a listed name is still accepted. The tests on WindowPage, including the width of 0 for 50x50mm, guard the shared layout calculation.

@@ -53,15 +53,21 @@
     return QString::fromStdString(Locator({subject.latDeg, subject.lonDeg}, 6));
 }
 
+// The layout of picture on a sheet of paper, nothing when it does not fit. PageOn and the check of
+// a typed paper both use it, so that they agree on what fits.
+std::optional<PageLayout> LayOutMap(const QImage &picture, bool round, PaperSize paper, bool landscape) {
+    // Width over height: a 1000 × 500 picture gives 2, the disc 1. A null picture has height 0 and
+    // is not turned away here, so the divisor is kept at 1 or more.
+    const double aspect = round ? 1.0 : double(picture.width()) / std::max(1, picture.height());
+    return LayOutPage(paper, landscape, PointsOfMm(MarginMm), aspect);
+}
+
 // The page with its layout for a sheet of paper (as oriented) and the map
 // as large as it fits.
 MapPage PageOn(const QImage &picture, bool round, const WindowPageSubject &subject, const QString &title,
                PaperSize paper, bool landscape) {
     MapPage page;
-    // Width over height: a 1000 × 500 picture gives 2, the disc 1. A null picture has height 0 and
-    // is only turned away below, so the divisor is kept at 1 or more.
-    const double aspect = round ? 1.0 : double(picture.width()) / std::max(1, picture.height());
-    const std::optional<PageLayout> layout = LayOutPage(paper, landscape, PointsOfMm(MarginMm), aspect);
+    const std::optional<PageLayout> layout = LayOutMap(picture, round, paper, landscape);
     // The page returned here is still as constructed, without text lines. Callers test
     // layout.width before they use anything else of it.
     if (!layout || picture.isNull()) return page;
@@ -122,9 +128,22 @@
     PaintPage(painter, page, printer.resolution() / PointsPerInch);
 }
 
+// Why the map that form shows cannot go on the paper typed as text, ""
+// when it can.
+QString PaperProblem(const FormLarge &form, const QString &text, bool landscape) {
+    const std::optional<PaperSize> paper = ParsePaper(text.toStdString());
+    if (!paper) {
+        return FormLarge::tr("%1 is not a paper size. Choose one from the list or type one such as 210x297mm.")
+            .arg(text);
+    }
+    if (!LayOutMap(form.ShownMap(), form.ShowingRound(), *paper, landscape))
+        return FormLarge::tr("The map does not fit on a sheet of %1.").arg(text);
+    return QString();
+}
+
 // Asks for the title and the sheet, starting from choice; false when the
 // user cancels. withPaper: the sheet too (the print dialog asks its own).
-bool AskPage(QWidget *parent, const WindowPageSubject &subject, PageChoice &choice, bool withPaper) {
+bool AskPage(FormLarge *parent, const WindowPageSubject &subject, PageChoice &choice, bool withPaper) {
     QDialog dialog(parent);
     dialog.setWindowTitle(withPaper ? FormLarge::tr("Save PDF") : FormLarge::tr("Print"));
     auto *form = new QFormLayout(&dialog);
@@ -135,8 +154,13 @@
     auto *landscape = new QCheckBox(FormLarge::tr("Landscape"), &dialog);
     if (withPaper) {
         for (const char *name : Papers) paper->addItem(QString::fromLatin1(name));
-        // A text that is not in the list, such as a size in millimetres kept by PrintShown, leaves
-        // the box on its first entry, A4.
+        // Editable, so that the box also takes and shows a text that is not in the list, such as a
+        // size in millimetres kept by PrintShown.
+        paper->setEditable(true);
+        paper->setInsertPolicy(QComboBox::NoInsert);
+        // Room for the longest size that PrintShown keeps, such as 5000.0x5000.0mm.
+        paper->setMinimumContentsLength(16);
+        paper->setToolTip(FormLarge::tr("A paper from the list, or a size such as 210x297mm or 8.5x11in"));
         paper->setCurrentText(choice.paper);
         paper->setAccessibleName(FormLarge::tr("Paper"));
         landscape->setChecked(choice.landscape);
@@ -144,7 +168,18 @@
         form->addRow(QString(), landscape);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A paper that cannot be used keeps the dialog open, with its text selected for correction.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString problem =
+            withPaper ? PaperProblem(*parent, paper->currentText(), landscape->isChecked()) : QString();
+        if (problem.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        QMessageBox::warning(&dialog, dialog.windowTitle(), problem);
+        paper->setFocus();
+        paper->lineEdit()->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // Cancelling returns before choice is touched, so the caller's values stay as loaded.
